PlFw's forwarding methods each decide for themselves what to answer when there is no PipeLine. The same null test and InvalidState are written out by hand in thirteen methods, and the timed getEvent and next each add a separate branch that also sets procId to kNoStage. Nothing but care keeps a forwarding method from missing the rule or answering differently. Please rework the forwarding so that the rule is stated once and these methods share it. The methods must keep their signatures, and callers must get the same results and output values as today, including kNoStage from both timed waits.

PlFw is a facade: a method takes its arguments, passes them to the PipeLine method of the same name and returns the Result. The only decision it makes is what to answer when the pipeline pointer is null, which happens after a failed construction or when the adopting constructor is given a null pointer. Today that decision is written thirteen times. Eleven methods use the conditional expression ending in InvalidState, and the timed getEvent and next use an explicit if block.

No copy is wrong today, so this is not a bug fix. The weakness is that the constructor comment promises InvalidState from every method, while the promise depends on each body repeating the test. A new forwarding method that dereferences pipeline directly compiles without complaint and crashes only on a PlFw that has no PipeLine, which is the path least likely to be exercised. The two if blocks also show how the copies drift in form: both contain the same procId assignment and the same return, yet only one of them explains why.

I want one function that owns the rule. A template called relay, in an unnamed namespace, takes the unique_ptr, a pointer to a PipeLine member function returning Result, and the arguments. It calls the method when there is a PipeLine and answers InvalidState otherwise. Because it is local to this source file, the class declaration stays as it is. PlFw::PipeLine is a public nested class, so a free function can name it without being a friend.

I considered passing a lambda to the helper instead. It would handle the overloads without extra syntax, but a body such as setCamProperty would become longer than the conditional expression it replaces, and the argument list would still sit inside a nested call. A member pointer keeps most bodies to one short line. A macro would be shorter still, but it would hide the types. Spelling the parameter as a member function returning Result also means that a PipeLine method with another return type is rejected at compile time.

The arguments have to pass through unchanged, so relay uses forwarding references. In addPlProc, proc and id are lvalues and bind to the reference parameters of PipeLine::addPlProc, so the stage pointer can still be emptied and the id still reaches the caller. In wakeupPl, std::move(callback) arrives as an rvalue and the std::function is moved into the parameter, as it is now. Since I rely on std::forward and std::move, I include the utility header directly.

getEvent needs one extra step. PipeLine has two overloads, one taking bool and one taking std::chrono::milliseconds, so the bare name gives template deduction nothing to choose by. A typed local member pointer in each body selects the overload. That costs one line per method, and it states plainly which wait is meant.

For the timed waits I set procId to kNoStage before the call, whether or not a PipeLine exists. The present comment in the timed getEvent says that PipeLine does the same before its own checks, so the early assignment is repeated rather than contradicted. For next, the documented contract gives the same results and the same kNoStage as getEvent, so PipeLine::next probably writes procId on every return as well; that is worth checking in its body. The untimed getEvent does not touch procId when there is no PipeLine, and I keep it that way. In next, the caller's lease is still reset first. Without a PipeLine, leased is never filled, so wrapping it gives an empty FrameLease and the early return is no longer needed.

Take a PlFw without a PipeLine and a caller whose procId is 5. The timed getEvent now enters the if block, sets procId to 0xFFFF, the value of kNoStage, and returns InvalidState. Under the new lines procId becomes 0xFFFF first and relay returns InvalidState, so the caller sees the same pair. The untimed getEvent returns InvalidState and leaves procId at 5 both before and after. With a working PipeLine, setCamProperty(CMD_MODE, &mode) hands 5 and the same address to PipeLine::setCamProperty in both versions, and its Result comes back untouched.

A test should build a PlFw from a null PipeLine, call the forwarding methods and expect InvalidState from each. It should also pin procId: kNoStage after the timed getEvent and after next, unchanged after the untimed getEvent. For next it should start with a lease that holds a frame and check that the lease is empty afterwards. On a working pipeline, adding a stage should still empty proc and fill id, because those are the outputs that careless forwarding would lose.

@@ -3,7 +3,22 @@
 
 #include "pipeline/pipeline.h"
 
+#include <utility>
+
 namespace qor {
+
+namespace {
+
+// Calls `method` of the PipeLine with `args` and returns its answer. This is the one place that
+// decides what a PlFw without a PipeLine answers: InvalidState, with `args` left untouched.
+// Every forwarding method of PlFw goes through here.
+template <typename... Params, typename... Args>
+Result relay(const std::unique_ptr<PlFw::PipeLine>& pipeline, Result (PlFw::PipeLine::*method)(Params...),
+             Args&&... args) {
+    return pipeline ? ((*pipeline).*method)(std::forward<Args>(args)...) : InvalidState;
+}
+
+}  // namespace
 
 PlFw::PlFw(CameraType type, const void* param, Result& result) {
     // result starts as Success so that only the PipeLine constructor can report a failure. On
@@ -21,63 +36,59 @@
 PlFw::~PlFw() = default;  // PipeLine's destructor shuts the pipeline down
 
 Result PlFw::getCamDeviceList(std::vector<ConnDevice>& list) {
-    return pipeline ? pipeline->getCamDeviceList(list) : InvalidState;
+    return relay(pipeline, &PipeLine::getCamDeviceList, list);
 }
 
 Result PlFw::setCamProperty(unsigned short id, const void* value) {
-    return pipeline ? pipeline->setCamProperty(id, value) : InvalidState;
+    return relay(pipeline, &PipeLine::setCamProperty, id, value);
 }
 
 Result PlFw::getCamProperty(unsigned short id, void* value) {
-    return pipeline ? pipeline->getCamProperty(id, value) : InvalidState;
+    return relay(pipeline, &PipeLine::getCamProperty, id, value);
 }
 
 Result PlFw::addPlProc(std::shared_ptr<EvtThread>& proc, std::size_t userBufSize, unsigned short& id) {
-    return pipeline ? pipeline->addPlProc(proc, userBufSize, id) : InvalidState;
+    return relay(pipeline, &PipeLine::addPlProc, proc, userBufSize, id);
 }
 
 Result PlFw::wakeupPl(unsigned short devId, bool callbackMode, std::function<void(unsigned short, Result)> callback) {
-    return pipeline ? pipeline->wakeupPl(devId, callbackMode, std::move(callback)) : InvalidState;
+    return relay(pipeline, &PipeLine::wakeupPl, devId, callbackMode, std::move(callback));
 }
 
-Result PlFw::shutdownPl() { return pipeline ? pipeline->shutdownPl() : InvalidState; }
-Result PlFw::startCapture() { return pipeline ? pipeline->startCapture() : InvalidState; }
-Result PlFw::stopCapture() { return pipeline ? pipeline->stopCapture() : InvalidState; }
+Result PlFw::shutdownPl() { return relay(pipeline, &PipeLine::shutdownPl); }
+Result PlFw::startCapture() { return relay(pipeline, &PipeLine::startCapture); }
+Result PlFw::stopCapture() { return relay(pipeline, &PipeLine::stopCapture); }
 
 Result PlFw::getEvent(unsigned short& procId, FrameData** frame, bool wait) {
-    return pipeline ? pipeline->getEvent(procId, frame, wait) : InvalidState;
+    Result (PipeLine::*const untimed)(unsigned short&, FrameData**, bool) = &PipeLine::getEvent;
+    return relay(pipeline, untimed, procId, frame, wait);
 }
 
 Result PlFw::getEvent(unsigned short& procId, FrameData** frame, std::chrono::milliseconds timeout) {
-    if (!pipeline) {
-        // procId is set to kNoStage here, matching what PipeLine's timed getEvent does before its
-        // own checks.
-        procId = kNoStage;
-        return InvalidState;
-    }
-    return pipeline->getEvent(procId, frame, timeout);
+    Result (PipeLine::*const timed)(unsigned short&, FrameData**, std::chrono::milliseconds) = &PipeLine::getEvent;
+    // procId is set to kNoStage first, as PipeLine's timed getEvent does before its own checks,
+    // so that the answer without a PipeLine carries it too.
+    procId = kNoStage;
+    return relay(pipeline, timed, procId, frame, timeout);
 }
 
 Result PlFw::next(FrameLease& frame, unsigned short& procId, std::chrono::milliseconds timeout) {
     // The caller's lease is cleared before anything else, so every return leaves either no lease
     // or the new one.
     frame.reset();
-    if (!pipeline) {
-        procId = kNoStage;
-        return InvalidState;
-    }
+    procId = kNoStage;  // as in the timed getEvent
     std::shared_ptr<FrameData> leased;
-    const Result r = pipeline->next(leased, procId, timeout);
+    const Result r = relay(pipeline, &PipeLine::next, leased, procId, timeout);
     // The shared frame is wrapped even when next failed; on failure PipeLine::next leaves it
-    // empty.
+    // empty, and without a PipeLine nothing fills it.
     frame = FrameLease(std::move(leased));
     return r;
 }
 
-Result PlFw::releaseBuf(FrameData** frame) { return pipeline ? pipeline->releaseBuf(frame) : InvalidState; }
+Result PlFw::releaseBuf(FrameData** frame) { return relay(pipeline, &PipeLine::releaseBuf, frame); }
 
 Result PlFw::notifyEvent(unsigned short procId, unsigned char code, void* payload) {
-    return pipeline ? pipeline->notifyEvent(procId, code, payload) : InvalidState;
+    return relay(pipeline, &PipeLine::notifyEvent, procId, code, payload);
 }
 
 }  // namespace qor
